The tests for files packed ahead leave parts of the writer's side unchecked. They always ask for a file at its real size, ignore the byte counts reported during a wait, and never look at how many packed files went unused. Mistakes there could put a wrong size under a header, or show false progress, without a test failing.

Please cover a header size that differs from the file, the progress value the writer gets while a worker is still busy, and the unused count both when files are skipped and when none are. Existing checks must stay.

The contract of `CompressAhead::take` has more inputs and outputs than these tests exercise. The writer passes a name, a descriptor, the size its header gives and a callback for progress, and it gets a packed form or nothing. The class also counts files that were packed or queued and never taken. The fixture's `take` helper covers the name and the descriptor only.

The cause is in the helper itself. It takes the size from `lstat` and passes `status.st_size` unchanged, so the size asked for always agrees with the file on disk. It also passes an empty lambda as the callback, so whatever `CompressAhead` reports while the writer waits is thrown away. No test that goes through the helper can say anything about either argument.

`AFileChangedWhileTheWriterWaitsForItIsNotTaken` shows how awkward this is. It needs a callback of its own, so it repeats the `lstat`, the `open`, the call and the `close` by hand. A second test about progress would have to repeat the same lines. I would rather let the helper accept both things and have this test use it.

I give `take` two trailing parameters with defaults. `size_off` is added to the file's own size and defaults to 0, and `progress` defaults to a lambda that does nothing. Calls with two arguments therefore pass exactly what they pass now. A difference suits the size better than an absolute number, because the caller need not look at the file first, and "one byte short" reads directly as -1. A separate helper for each case would bring back the duplication I want to avoid.

For the size, take a file of 1000 bytes. Under the present lines the helper can only ask for it at 1000, which matches, so the packed form comes back. With `size_off` of -1 it asks for 999, and with 1 it would ask for 1001. The contract hands out a packed form only when it was made at the size the header gives, so both calls must return nothing. Otherwise the header would promise one length and the data would hold another.

The new size test asks for `names[0]` one byte short, for `names[1]` one byte long, and then for `names[2]` at its real size. The third call matters as much as the first two, because refusing one file must not cost the writer the files behind it. I run the test with 0, 1 and 4 threads, since with no worker the writer runs the batches itself and the refusal should not depend on who packed the file.

For progress I need a moment when the writer is certainly waiting and the count is known. `PausedPacker` already provides it: `read_done` is set after the file has been read and before the packer returns. If the writer asks at that point, a file of 1000 bytes has been read to the end, so the first value reported should be 1000. The present callback in the neighbouring test receives that number in an unnamed parameter and drops it.

The progress test records only the first value and opens the gate in the same call. Later calls may or may not happen, depending on how fast the worker finishes, so a check on their number would be fragile. The guard on `shown` also keeps `go_on.set_value()` from running twice, which would throw. Once the worker is released, the packed form must come back with the file's bytes, because nothing touched the file in between. If progress were never reported, the test would hang instead of failing, but the existing test with the same gate has that property already.

The unused count fits into tests that already produce the right situations. In `TheWriterGetsEachFileItOpensWhateverItSkips` the writer passes over every index where `i % 7 == 3`. If the fixture makes twenty files, which is probably so, those are 3, 10 and 17, and `wasted()` should be 3. I count the skips in the loop instead of writing 3, so the check follows the list if its length changes. The last index skipped has files after it that are taken, so by the end of the loop it has been passed. I read the count before the name that was never offered is asked for, so that call cannot affect it.

The opposite case needs checking too, because a counter that also counted taken files would be just as wrong. In `SmallFilesTravelInBatches` every file is taken, so the count must be 0. In `FilesTheRuleKeepsForTheWriterAreNeverPacked` the files kept back for the writer are never queued, as the existing `files()` check of 10 confirms, so they must not appear as unused either. I leave out files that were refused because they changed, and files a worker could not pack. Whether those belong in the count is less clear from its description, and I do not want a test to settle that by accident.

Moving the changed-file test onto the helper keeps its checks. The helper verifies both the `lstat` and the `open`, with `EXPECT` where the test had `ASSERT`, so a failure there still fails the test, although it no longer stops it at once. The order the test relies on is also kept: the status is taken and the descriptor opened before the callback rewrites the file, and `released` still proves that the callback ran.

The helper's callback type is a `std::function` and its difference a `std::int64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on the project headers for them. Everything else is standard library or already in use here. No production code has to change, because these tests only state what `take` and `wasted()` already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -104,13 +106,19 @@
         operands = {root};
     }
 
-    // Takes `name` as the writer would: opened by name, at its turn.
-    std::optional<PackedFile> take(CompressAhead& ahead, const std::string& name) {
+    using Progress = std::function<void(std::int64_t)>;
+
+    // Takes `name` as the writer would: opened by name, at its turn, for a
+    // header whose size is the file's own plus `size_off`; `progress` is
+    // told the bytes read so far while the writer waits.
+    std::optional<PackedFile> take(CompressAhead& ahead, const std::string& name,
+                                   std::int64_t size_off = 0,
+                                   const Progress& progress = [](std::int64_t) {}) {
         struct stat status {};
         EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
         const int fd = open(name.c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << name;
-        auto packed = ahead.take(name.c_str(), fd, status.st_size, [](std::int64_t) {});
+        auto packed = ahead.take(name.c_str(), fd, status.st_size + size_off, progress);
         close(fd);
         return packed;
     }
@@ -127,12 +135,17 @@
         kiv::WorkPool pool(threads);
         auto owned = ahead_on(pool, operands);
         CompressAhead& ahead = *owned;
+        std::uint64_t skipped = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i % 7 == 3) continue; // passed by the writer: never asked for
+            if (i % 7 == 3) { // passed by the writer: never asked for
+                ++skipped;
+                continue;
+            }
             auto packed = take(ahead, names[i]);
             ASSERT_TRUE(packed.has_value()) << names[i];
             EXPECT_EQ(bytes_of(*packed), kiv_test::read_file(names[i])) << names[i];
         }
+        EXPECT_EQ(ahead.wasted(), skipped);
         // A name that was never offered is the writer's to compress.
         write_file(dir / "other", "o");
         EXPECT_FALSE(take(ahead, dir / "other").has_value());
@@ -227,21 +240,54 @@
     auto owned = ahead_on(pool, operands, paused.packer());
     CompressAhead& ahead = *owned;
     paused.read_done.get_future().wait();
-    struct stat status {};
-    ASSERT_EQ(lstat(names[0].c_str(), &status), 0);
-    const int fd = open(names[0].c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     bool released = false;
     // The writer shows progress only while it waits, past its first check.
-    auto packed = ahead.take(names[0].c_str(), fd, status.st_size, [&](std::int64_t) {
+    auto packed = take(ahead, names[0], 0, [&](std::int64_t) {
         if (released) return;
         released = true;
         rewrite_keeping_size_and_time(names[0]);
         paused.go_on.set_value();
     });
-    close(fd);
     EXPECT_TRUE(released);
     EXPECT_FALSE(packed.has_value());
+}
+
+// The worker has read the whole file but is not done with it when the
+// writer asks: the writer is shown the bytes read, and gets the packed form
+// once the worker is done.
+TEST_F(CompressAheadTest, TheWriterIsShownTheBytesReadWhileItWaits) {
+    PausedPacker paused;
+    paused.paused_name = names[0];
+    kiv::WorkPool pool(2);
+    auto owned = ahead_on(pool, operands, paused.packer());
+    CompressAhead& ahead = *owned;
+    paused.read_done.get_future().wait();
+    std::optional<std::int64_t> shown; // the first value
+    auto packed = take(ahead, names[0], 0, [&](std::int64_t bytes) {
+        if (shown) return;
+        shown = bytes;
+        paused.go_on.set_value();
+    });
+    const std::string content = kiv_test::read_file(names[0]);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, static_cast<std::int64_t>(content.size()));
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(bytes_of(*packed), content);
+}
+
+// The header gives another size than the file was packed at: the packed
+// form is not taken, and the files after it still come packed.
+TEST_F(CompressAheadTest, AFilePackedAtAnotherSizeThanTheHeaderGivesIsNotTaken) {
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        kiv::WorkPool pool(threads);
+        auto ahead = ahead_on(pool, operands);
+        EXPECT_FALSE(take(*ahead, names[0], -1).has_value());
+        EXPECT_FALSE(take(*ahead, names[1], 1).has_value());
+        auto next = take(*ahead, names[2]);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(bytes_of(*next), kiv_test::read_file(names[2]));
+    }
 }
 
 TEST_F(CompressAheadTest, DroppingEverythingUnaskedClosesAndStops) {
@@ -271,6 +317,7 @@
             EXPECT_EQ(bytes_of(*packed), kiv_test::read_file(name));
         }
         EXPECT_EQ(ahead->files(), names.size());
+        EXPECT_EQ(ahead->wasted(), 0u); // each one was taken
         EXPECT_LT(ahead->batches(), names.size() / 2);
         // One job of the pool per batch (none when the writer runs them).
         EXPECT_EQ(pool.posted(kiv::WorkPool::Lane::ahead), threads == 0 ? 0 : ahead->batches());
@@ -310,6 +357,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(take(*ahead, names[i]).has_value(), i < 10) << names[i];
     EXPECT_EQ(ahead->files(), 10u);
+    // Those kept for the writer were never queued, so none was wasted.
+    EXPECT_EQ(ahead->wasted(), 0u);
 }
 
 } // namespace
